When a wait in these AppDelegate tests runs out of time, the failure says only that a condition was false. It does not show the menu's entries, whether a refresh was running, or what the hub had been asked for, so a timeout that appears once in a while can hardly be explained from the log. Make every timed-out wait report how long it lasted and where the application and the hub stood. The checks on the saved diagnostics record, request counts and the timed-out menu should explain their failures too. Passing runs must stay as they are.

Today `spinUntil` is a free function that returns `bool`. It tests the condition, handles events in short passes, and returns `false` once `timer.elapsed()` exceeds the timeout. Its own comment says that the `false` is for the caller to assert on. Everything known at the moment of giving up is lost there, because one bit is all that reaches the assertion.

Take the wait at the end of the shutdown test, `EXPECT_TRUE(spinUntil([&] { return stub.openStreams() == 0; }, 30s))`. If a stream stays open, googletest prints the text of that expression, an actual value of false and an expected value of true. The reader learns neither how many streams were open nor whether the delegate had reached its terminating state. Since the wait lasts 30 seconds, running it again just to look is slow, and an occasional timeout may not come back.

The facts that would explain such a failure are cheap to get. The `RefreshCycle` says whether the menu counts as open, whether a refresh is running or scheduled, and whether a structure signature is held. The stub keeps every request it received and the number of open streams. The menu can be turned into lines with `describeMenu`. So I want one function, `situation()`, that collects these into a text.

That text needs both `delegate` and `stub`, which are members of the fixture, and a free `spinUntil` can reach neither. I could append `<< situation()` to each wait by hand, but the next person to write a wait would probably forget it. Moving `spinUntil` into `FrameAppDelegate` is better: test bodies are members of classes derived from the fixture, so their unqualified calls find the member and no call has to change.

The return type becomes `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message when it is a failure. The loop itself keeps its order: condition first, then the timeout test with the same `>` comparison, then events and deferred deletions. The default of 60 seconds stays, so a wait succeeds or fails exactly when it does now.

With the 30-second wait above and one stream left open, the new failure starts with "gave up after" and a number of milliseconds just above 30000. Then come lines such as "terminating: true" and "open streams: 1", followed by the requests. That already separates a delegate that never shut down from a connection that was not closed.

I also considered printing the same text in `TearDown` whenever the test has a failure. That is a single place, but a failed `EXPECT_` lets the test carry on, so by the time of the teardown the menu and the request list may have moved on. Attaching the text to the failing check ties it to the right moment. No events are handled between the last look at the condition and the snapshot, so the application's side is exactly what the condition saw. The hub has its own threads, so its figures can be slightly newer.

Some objects are not always there. The notch player is null after the shutdown, and the settings window controller probably does not exist until the settings are first opened. `situation()` therefore prints "none" for a missing notch player and leaves out the settings line when there is no controller. The delegate itself is set in `SetUp` and goes only in `TearDown`, so it can be used without a check. The stalled-hub test puts a new delegate into the same member, and the text then describes that new one.

The menu entries deserve some care. `::testing::PrintToString` on a whole container cuts a long one short, and a full home menu may well be long. Its last entries are precisely what `fullMenuShown` looks at, so losing them would defeat the purpose. I print the entries one per line, each through `PrintToString`, which also puts quotes around the text and makes stray spaces visible.

For the requests I print the method and the target in the order in which they arrived. Counts per route would be shorter, but order answers more questions, for example whether a state fetch came before or after the stream was opened. The recorded headers stay out, since they carry the control token and add nothing to the explanation.

Six checks outside the waits have the same weakness. The expectation that one `device-choices` request arrives has a good sentence but shows only a number on failure. The comparison with `fetches` after the shutdown shows two numbers. Both can take `situation()` after their own words, and that is why each line of it begins with a line break. In the stalled-hub test, `hasRunningRefresh()` gets it too, because a refresh that is still marked as running is best judged next to the menu and the requests.

The same test reads `offline[1]` after asserting that there are at least two entries. If the size check fails, only the size is printed; if the text differs, only that one entry is. Printing the whole offline menu in both cases shows whether the error line is missing, moved or worded differently. `PrintToString` on the list is enough here, since a menu of this kind is short.

The sixth is the check for `recentEvents` in the saved diagnostics. If the key is missing, the output now says only that `contains` was false. Listing the keys tells two causes apart: an empty record gives "the record holds:" with nothing after it, while a record with only its gauges gives "the record holds: gauges". The first means that nothing was saved or it was saved elsewhere, and the second that the content is incomplete.

No check is dropped or loosened, and no expected value moves. The text after `<<` is evaluated only when an assertion fails, and `spinUntil` builds its message only on giving up, so a passing run does no extra work. I see no need for a test of the helper itself: it only reads through accessors and changes nothing in the delegate or the stub. Making one wait fail on purpose while working on it is enough to judge whether the text reads well.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace corvane::menubar {
 namespace {
@@ -33,26 +35,6 @@
     qputenv("CORVANE_RUNTIME_DIAGNOSTICS", "1");
     return true;
 }();
-
-bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 60s)
-{
-    // Runs the event loop in short passes until the condition holds. The condition is tested
-    // first, so one that is already true returns without handling an event, and a timeout returns
-    // false for the caller to assert on.
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > timeout.count()) {
-            return false;
-        }
-        // The 20 is an upper limit in milliseconds, not a wait: with nothing pending the call
-        // returns at once and the loop polls again.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // As the application's event loop does: replies let go of are deleted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    return true;
-}
 
 void spinFor(std::chrono::milliseconds duration)
 {
@@ -100,6 +82,59 @@
         stub.stop();
     }
 
+    // Where the application and the hub stand, for the message of a failed check. Every line
+    // begins with its line break, so the text can follow words of the check's own.
+    std::string situation()
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        const RefreshCycle& cycle = delegate->refreshCycle();
+        out << "\nterminating: " << delegate->isTerminating();
+        out << "\nmenu open: " << cycle.menuIsOpen();
+        out << "\nrefresh running: " << cycle.hasRunningRefresh() << ", scheduled: " << cycle.hasScheduledRefresh();
+        out << "\nstructure signature: " << (cycle.lastStructureSignature().has_value() ? "set" : "none");
+        // The shutdown takes the notch player away.
+        const NotchPlayerController* notch = delegate->notchPlayer();
+        out << "\nnotch: " << (notch == nullptr ? "none" : notch->isVisible() ? "visible" : "hidden");
+        if (const TavrelSettingsWindowController* settings = delegate->settingsWindowController()) {
+            const TavrelSettingsViewController* choices = settings->settingsViewController();
+            out << "\nsettings loading: " << choices->isLoading() << ", revision: " << choices->loadRevision();
+        }
+        out << "\nmenu entries:";
+        // Entry by entry: printed as one list, a long menu would lose its end, which is what
+        // fullMenuShown() looks at.
+        for (const auto& line : describeMenu(*delegate->menu())) {
+            out << "\n  " << ::testing::PrintToString(line);
+        }
+        out << "\nopen streams: " << stub.openStreams();
+        out << "\nrequests, in the order they came:";
+        // Without the headers, which hold the token.
+        for (const auto& request : stub.requests()) {
+            out << "\n  " << request.method << ' ' << request.target;
+        }
+        return out.str();
+    }
+
+    ::testing::AssertionResult spinUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 60s)
+    {
+        // Runs the event loop in short passes until the condition holds. The condition is tested
+        // first, so one that is already true returns without handling an event, and a timeout
+        // returns a failure that tells the situation at that moment.
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.elapsed() > timeout.count()) {
+                return ::testing::AssertionFailure() << "gave up after " << timer.elapsed() << " ms" << situation();
+            }
+            // The 20 is an upper limit in milliseconds, not a wait: with nothing pending the call
+            // returns at once and the loop polls again.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // As the application's event loop does: replies let go of are deleted.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool fullMenuShown()
     {
         const auto lines = describeMenu(*delegate->menu());
@@ -147,7 +182,8 @@
         EXPECT_EQ(saved.value(QStringLiteral("gauges")).toMap().value(QStringLiteral("menu_visible")).toInt(), 0);
         // A missing gauge would read as 0 as well, so this key is what shows that a record was
         // really saved.
-        EXPECT_TRUE(saved.contains(QStringLiteral("recentEvents")));
+        EXPECT_TRUE(saved.contains(QStringLiteral("recentEvents")))
+            << "the record holds: " << saved.keys().join(QStringLiteral(", ")).toStdString();
     }
 
     // A stream event asks for a refresh too (spaced 20 s with the menu closed).
@@ -173,7 +209,8 @@
     // count must still be one.
     ASSERT_TRUE(spinUntil([&] { return !first->settingsViewController()->isLoading(); }));
     spinFor(200ms);
-    EXPECT_EQ(stub.requestsTo("GET", "device-choices").size(), 1u) << "the first load goes no further";
+    EXPECT_EQ(stub.requestsTo("GET", "device-choices").size(), 1u)
+        << "the first load goes no further" << situation();
     // The pointer is kept across close() and used again afterwards, so the window must survive
     // being closed.
     QWidget* window = first->window();
@@ -267,11 +304,11 @@
     delegate->applicationDidFinishLaunching();
     ASSERT_TRUE(spinUntil([&] { return describeMenu(*delegate->menu()).front() == "Corvane OS is not reachable (disabled)"; }, 30s));
     const auto offline = describeMenu(*delegate->menu());
-    ASSERT_GE(offline.size(), 2u);
-    EXPECT_EQ(offline[1], "The request timed out. (disabled)");
+    ASSERT_GE(offline.size(), 2u) << ::testing::PrintToString(offline);
+    EXPECT_EQ(offline[1], "The request timed out. (disabled)") << ::testing::PrintToString(offline);
     // A refresh still marked as running would hold up the next one, so the timeout has to clear it
     // as well as show the menu.
-    EXPECT_FALSE(delegate->refreshCycle().hasRunningRefresh());
+    EXPECT_FALSE(delegate->refreshCycle().hasRunningRefresh()) << situation();
 
     // The road is free again: the next refresh fetches anew and the home shows.
     stub.clearScripts();
@@ -300,7 +337,8 @@
     // Longer than the 1 s spacing used with an open menu, so a refresh that was merely put off
     // would show up in the count.
     spinFor(1500ms);
-    EXPECT_EQ(stub.requestsTo("GET", "state").size(), fetches);
+    EXPECT_EQ(stub.requestsTo("GET", "state").size(), fetches)
+        << "the state was fetched after the shutdown" << situation();
     EXPECT_TRUE(spinUntil([&] { return stub.openStreams() == 0; }, 30s));
     delegate->applicationWillTerminate();  // a second call does nothing
 }
